When the path of the save-state key holds something else, the message only says that it is not a save-state key. It should also say what is there: a folder, a special file, an empty file or a file of another size. If the file's status cannot be read, give the system's reason instead, so that a user knows what to repair.

readKey opens the path, calls fstat and then tests three things in one condition: whether fstat failed, whether the file is not a regular one, and whether st_size differs from key.size(). All three end in the same text, "is not a save-state key (32 bytes)". For a failed fstat that text is a guess, because nothing is known about the file then, and the errno that would explain the failure is dropped. For the other two, st already holds the answer, but the user has to look for it by hand.

I split the condition in two. A failed fstat goes through systemError, as the failed open and read already do, so it reports the path and the strerror text. The remaining two cases keep the present sentence and gain an ending that a small helper derives from st. I prefer a helper to more branches in readKey, because readKey then still has one branch for "this is not a key" and the wording stays in one place. The helper tests the file type before the size, since the st_size of a folder says nothing useful here.

With a 12-byte file at /tmp/state.key, the present result is "/tmp/state.key is not a save-state key (32 bytes)". The new result is the same text followed by ": its size is 12 bytes". If /tmp/state.key is a folder, open with O_RDONLY succeeds on Linux and the present message is again the same one, whereas the new one ends in ": it is a folder". A regular file of 32 bytes passes both checks and goes on to the read as it does now.

The start of the sentence has to stay as it is, because the existing test for a cut key searches for "is not a save-state key". The savestate code stores the returned string as its problem text, so it needs no change. New tests should pin down the endings for an empty file, a short file, a file longer than 32 bytes and a folder. The fstat failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -21,6 +21,18 @@
     return what + " " + path + " (" + std::strerror(errno) + ")";
 }
 
+// Says what is at the path instead of a key, for the message to the user.
+std::string describeFound(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is a special file";
+    if (st.st_size == 0)
+        return "it is empty";
+    return "its size is " + std::to_string(st.st_size) + " bytes";
+}
+
 // Reads exactly one key; a file of another size is not a key.
 std::string readKey(const std::string& path, StateKey& key)
 {
@@ -29,8 +41,10 @@
         return systemError("cannot open", path);
     struct stat st {};
     std::string problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(key.size()))
-        problem = path + " is not a save-state key (32 bytes)";
+    if (::fstat(fd, &st) != 0)
+        problem = systemError("cannot examine", path);
+    else if (!S_ISREG(st.st_mode) || st.st_size != off_t(key.size()))
+        problem = path + " is not a save-state key (32 bytes): " + describeFound(st);
     else if (::read(fd, key.data(), key.size()) != ssize_t(key.size()))
         problem = systemError("cannot read", path);
     // Whoever can read the key can make states this program loads.
